The second-start tests leave gaps. A second start run as a real program is judged by its exit code alone, so one that never reached the window would pass. The socket server is exercised only through windows, and restoring a minimised window is tried only for a maximised one.

Please cover a real program restoring a minimised window, running programs that still answer afterwards, a destroyed window, switching back to an earlier database, a server without a window, and a missing runtime folder. A program that fails to launch should fail its test at once. Keep the existing checks.

The weakest spot is the test with real programs. It starts `first` on "db.trv" and `onDefault` without an argument, waits until both answer, and then runs `second` with "db". What it checks about `second` is that it finishes, exits normally and returns 0. None of these shows that the request reached the window: a program that found its database locked and simply returned 0 would pass.

The check on the program that should survive is also softer than it looks. `first.state()` is what this process last learned about its child, and `QProcess` learns of a child's death through the event loop or through a wait on that same object. Between the start of `second` and the comparison there is only `second.waitForFinished(20000)`, which waits on another object. If `first` died while handling the request, the comparison could still read `QProcess::Running`. `onDefault` is not checked at that point at all.

To show that a real start reaches a window, the window has to be one whose state I can read, so it should belong to the test process. I open a window on "held.trv", minimise it, start the program on the same database, and then expect the program to end with code 0 and the window to be no longer minimised. The database is locked for as long as the window owns it, so the program meets the same situation as with a running Trovine.

In that test the waiting has to be done differently. `waitForFinished` blocks the thread that serves the window, so the request would go unanswered until the program gave up. `QTRY_COMPARE_WITH_TIMEOUT` on `second.state()` keeps the event loop running, which lets the window answer and lets the `QProcess` notice the end. With real programs on both sides the blocking wait is still fine, because nothing in the test process has to reply.

I run that case for "held", "./held.trv" and a symbolic link named "link", so the spelling rules go through the real command line too. For "link" the program resolves a different folder path from the one the window opened, and only the canonical form brings the two together. If the program ended with 0 but failed to find the window, the last check of that round would fail, which no present check on a real program does.

For the two running programs I turn the single second start into a loop over two argument lists, "db" and none. After each one I ask both databases to activate through `ActivateInstanceOf`. An answer can come only from a process that is alive and serving, so it closes the gap left by the cached state. I keep the state comparisons and add the one for `onDefault`. Suppose `onDefault` crashes when a start without an argument arrives: the present test never makes that start, while the loop makes it and then finds that nobody answers for "SymDB/".

`Start` has a related flaw. Its `QVERIFY` sits in a helper, and a failed `QVERIFY` returns only from the function that contains it. If the executable is missing, the helper returns, the test goes on, and it polls for up to 20000 ms for a server that cannot appear. Returning the result of `waitForStarted()` and checking it in the test function ends the test at the real cause. It does mean that each call has to be wrapped in `QVERIFY`.

The restore test covers one of two states. It maximises the window, presses Escape, runs a second start and expects a maximised window. The header of `CSearchDlg` promises that a minimised window comes back as it was, maximised or not. An activation that always maximised would satisfy the present lines. I run the same steps twice on one window, first normal and then maximised. With `maximised` false, such an activation gives true from `isMaximized()` and the comparison fails.

I use one window for both rounds rather than opening a second one after the close. The stored placement is read after `close()` and must say "1", so the maximised round has to come last. It also avoids opening a window just after the last one has closed, when Qt may have a request to quit pending.

`InstanceServer` deserves cases of its own, because a window hides part of its contract. An active window looks the same after one activation as after two, so a request delivered twice would go unnoticed. With a counter in the callback, three second starts must give 1, 2 and 3. A start on a database nobody serves must then fail and leave the counter at 3, which also gives a late extra call a chance to show.

The results of `Listen` are worth pinning too. Naming the same folder twice must succeed and keep the server reachable, and naming another folder must move it, so that the old name no longer answers. I wait for the counter to reach 1 before moving, so that the first request is certainly handled under the first name. These folders are created up front by a small helper. The name is a hash of a canonical path, and resolving a path that does not exist yet could raise questions that these cases are not about.

Without `XDG_RUNTIME_DIR` the header says that the name is empty and that an unservable name makes `Listen` return false. I unset the variable for the scope of one test with `ScopedEnvironmentVariable`, which restores it afterwards, and check the empty name, the refused `Listen` and the failed activation. Calling `ActivateInstanceOf` directly is enough there, because no server in this process has to respond.

The remaining additions are small. A database switch is checked only in one direction, so I switch back to "first.trv" and expect "second.trv" to stop answering. A destroyed window must stop being found, and a new window on its database must be found again. In the loop over spellings, the "missing.trv" case checks only the false result, so I also expect the window that was active to stay active. In the crash test, I confirm that a socket file really exists after the descriptor is closed, since otherwise the case could pass without testing a leftover.

All of this rests on behaviour that the headers state or that a neighbouring check already exercises, so I expect the program to need no change. The one inference I would keep an eye on is that the program handles a database held by the test process exactly as it handles one held by another Trovine. That is probably so, since both use the same index class and the same server.

@@ -1,8 +1,9 @@
 // A second start of Trovine on a database that a running Trovine holds brings that
 // window to the front, as it was before it was minimised, and ends at once without a
 // message. The window is found by its database, whatever the windows' titles and
-// however the path is written. Windows of this process, whose second starts run on
-// another thread, and real programs, all under the offscreen platform.
+// however the path is written. Windows and bare servers of this process, whose second
+// starts run on another thread or as real programs, and real programs on both sides,
+// all under the offscreen platform.
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,6 +59,13 @@
         return window;
     }
 
+    // Creates the empty folder name, for a server without a window to serve as a
+    // database; its path as a start with that argument resolves it.
+    std::string MakeDatabaseFolder(const std::string& name) const {
+        std::filesystem::create_directory(env_.dir() / name);
+        return ResolveDatabasePath(name);
+    }
+
     // What a second start with argument does to find the running window: run on
     // another thread, while this one serves the windows.
     static bool SecondStart(const std::string& argument) {
@@ -78,12 +86,13 @@
         return environment;
     }
 
-    // Starts Trovine in the test's folder; no argument opens the default database.
-    void Start(QProcess& process, const QStringList& arguments) const {
+    // Starts Trovine in the test's folder; no argument opens the default database. False
+    // when it does not start: the test checks that, as a QVERIFY in here would not end it.
+    bool Start(QProcess& process, const QStringList& arguments) const {
         process.setProcessEnvironment(Environment());
         process.setWorkingDirectory(QString::fromStdString(env_.dir().path()));
         process.start(QStringLiteral(TROVINE_PATH), arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
 private slots:
@@ -118,6 +127,8 @@
             QVERIFY2(SecondStart(c.argument) == (c.window != nullptr), argument);
             if (c.window != nullptr) {
                 QTRY_COMPARE(QApplication::activeWindow(), c.window);
+            } else {
+                QCOMPARE(QApplication::activeWindow(), before);
             }
         }
     }
@@ -128,6 +139,18 @@
         window->SwitchDatabase(env_.dir() / "second.trv");
         QVERIFY(SecondStart("second.trv"));
         QVERIFY(!SecondStart("first.trv"));
+        window->SwitchDatabase(env_.dir() / "first.trv");
+        QVERIFY(SecondStart("first.trv"));
+        QVERIFY(!SecondStart("second.trv"));
+    }
+
+    void aDestroyedWindowIsNoLongerFound() {
+        auto window = OpenWindow("gone.trv");
+        QVERIFY(SecondStart("gone.trv"));
+        window.reset();
+        QVERIFY(!SecondStart("gone.trv"));
+        window = OpenWindow("gone.trv");
+        QVERIFY(SecondStart("gone.trv"));
     }
 
     void aSocketLeftByACrashedInstanceIsNoWindowAndIsReplaced() {
@@ -140,22 +163,80 @@
         std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
         QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(stale);  // the socket file stays, and nobody listens
+        QVERIFY(std::filesystem::is_socket(name));
 
         QVERIFY(!SecondStart("crashed.trv"));
         const auto window = OpenWindow("crashed.trv");
         QVERIFY(SecondStart("crashed.trv"));
     }
 
-    void aMaximisedWindowComesBackMaximised() {
+    // A window looks the same after one activation as after two: the server alone counts.
+    void aServerCallsActivateOnceForEachSecondStart() {
+        int activations = 0;
+        InstanceServer server([&activations] { ++activations; });
+        QVERIFY(server.Listen(MakeDatabaseFolder("served")));
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(SecondStart("served"));
+            QTRY_COMPARE(activations, starts);
+        }
+        QVERIFY(!SecondStart("unserved"));
+        QCOMPARE(activations, 3);
+    }
+
+    void aServerMovesToAnotherDatabase() {
+        int activations = 0;
+        InstanceServer server([&activations] { ++activations; });
+        const std::string from = MakeDatabaseFolder("from");
+        QVERIFY(server.Listen(from));
+        QVERIFY(server.Listen(from));  // the same folder again changes nothing
+        QVERIFY(SecondStart("from"));
+        QTRY_COMPARE(activations, 1);
+        QVERIFY(server.Listen(MakeDatabaseFolder("to")));
+        QVERIFY(SecondStart("to"));
+        QTRY_COMPARE(activations, 2);
+        QVERIFY(!SecondStart("from"));
+    }
+
+    void withoutARuntimeFolderNothingIsServed() {
+        const std::string folder = MakeDatabaseFolder("unnamed");
+        const testing::ScopedEnvironmentVariable none("XDG_RUNTIME_DIR", nullptr);
+        QVERIFY(InstanceServerName(folder).isEmpty());
+        InstanceServer server([] {});
+        QVERIFY(!server.Listen(folder));
+        QVERIFY(!ActivateInstanceOf(folder, 500));
+    }
+
+    // The program's exit code does not tell whether it reached the window; a window of
+    // this process does. The event loop runs while the program does, to answer it.
+    void aSecondProgramBringsAMinimisedWindowBack() {
+        const auto window = OpenWindow("held.trv");
+        std::filesystem::create_directory_symlink(env_.dir() / "held", env_.dir() / "link");
+        for (const char* argument : {"held", "./held.trv", "link"}) {
+            window->showMinimized();
+            QTRY_VERIFY(window->isMinimized());
+            QProcess second;
+            QVERIFY(Start(second, {argument}));
+            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QTRY_VERIFY2(!window->isMinimized(), argument);
+        }
+    }
+
+    void aMinimisedWindowComesBackAsItWas() {
         const auto window = OpenWindow("big.trv");
-        window->showMaximized();
-        QTRY_VERIFY(window->isMaximized());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(window->isMinimized());
-
-        QVERIFY(SecondStart("big.trv"));
-        QTRY_VERIFY(!window->isMinimized());
-        QVERIFY(window->isMaximized());
+        for (const bool maximised : {false, true}) {
+            if (maximised) {
+                window->showMaximized();
+            }
+            QTRY_COMPARE(window->isMaximized(), maximised);
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            QTRY_VERIFY(window->isMinimized());
+
+            QVERIFY(SecondStart("big.trv"));
+            QTRY_VERIFY(!window->isMinimized());
+            QCOMPARE(window->isMaximized(), maximised);
+        }
         window->close();
         const QRect screen = window->screen()->geometry();
         const std::string key =
@@ -165,22 +246,29 @@
     }
 
     // Two programs on databases whose windows have the same title, then a start on the
-    // first with a relative path: it finds that window and ends at once.
+    // first with a relative path and one on the default database: each ends at once, and
+    // both running programs go on serving their windows.
     void aSecondProgramActivatesTheRunningOneAndEnds() {
         const std::string database = env_.dir() / "db.trv";
         QProcess first;
-        Start(first, {QString::fromStdString(database)});
+        QVERIFY(Start(first, {QString::fromStdString(database)}));
         QTRY_VERIFY_WITH_TIMEOUT(ActivateInstanceOf(ResolveDatabasePath(database), 500), 20000);
         QProcess onDefault;
-        Start(onDefault, {});
+        QVERIFY(Start(onDefault, {}));
         QTRY_VERIFY_WITH_TIMEOUT(ActivateInstanceOf(env_.dir() / "SymDB/", 500), 20000);
 
-        QProcess second;
-        Start(second, {"db"});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        for (const QStringList& arguments : {QStringList{"db"}, QStringList{}}) {
+            QProcess second;
+            QVERIFY(Start(second, arguments));
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(onDefault.state(), QProcess::Running);
+            // A state is only what the event loop last learned; an answer proves life.
+            QVERIFY(ActivateInstanceOf(ResolveDatabasePath(database), 5000));
+            QVERIFY(ActivateInstanceOf(env_.dir() / "SymDB/", 5000));
+        }
         for (QProcess* running : {&first, &onDefault}) {
             running->kill();
             running->waitForFinished();
